Tests in the fragment drawing file that look for the nearest edge of a bullet or checkbox each scan the pixels by hand. The left-to-right and right-to-left gap tests repeat almost the same nested loop, with different start values standing for "nothing found". The grey limit of 110 that defines a dark pixel is written separately in those loops and in the dark pixel count. Please have one definition of dark and one search for ink, so the tests cannot drift apart. What they check, their tolerances and their failure messages should stay as they are.

`Drawn` already gathers the questions that tests ask of a finished image, but it answers only two: whether a pixel has the band colour, and how many dark pixels an area holds. The two gap tests need a third answer, namely where the ink begins or ends. Since `Drawn` does not offer it, each of them reads `drawn.image` directly and runs its own nested loop over rows and columns.

Those loops are nearly the same. Both go from `int(y - metrics.ascent())` down to `int(y)` inclusive, and both test `qGray(...) < 110`. They differ in the column range and in which extreme they keep. The left-to-right test covers columns from 0 up to but not including `int(text.x())` and keeps the largest dark one. The right-to-left test starts at `int(start.x()) + 1`, stops before 600 and keeps the smallest. Together with `darkPixels`, that makes three copies of the limit 110, while the comment explaining the choice of limit stands only at `darkPixels`. Someone adjusting the limit there could easily miss the other two.

The start values are awkward too. One loop uses -1 for "no ink" and the other uses 10000, so the first assertion reads `right >= 0` and the second reads `left < 600`. Both mean that something was drawn, but a reader has to work that out from the loop bounds. An empty `std::optional` says it directly, and the file already uses `std::optional` elsewhere.

I therefore put the limit into `isDark`, next to `isBand`, and move the explanation about the selection blue and the green band there. `darkPixels` calls it for every pixel. A second member, `inkColumns`, takes a baseline point, an ascent and a half-open range of columns, and returns the leftmost and rightmost dark columns. Returning both extremes is what lets one function serve both reading directions: the left-to-right test reads `right`, the right-to-left test reads `left`. The comment above `Drawn` speaks of two questions, so it needs correcting as well.

I considered building the search on the area used by `darkPixels`, but that does not fit. `darkPixels` returns a count, not a position, and it enlarges its `QRectF` to whole pixels with `toAlignedRect()`. If the text starts at x 20.6, the present loop ends at column 19, whereas an area reaching to 20.6 would be widened to include column 20 and might pick up the item's first letter. Integer column bounds keep the searched pixels exactly as they are now. The search also does not clip to the image, just as the present loops do not, so I state that requirement in its comment.

Take a left-to-right item at size 15 whose text starts at x 25, with dark pixels in columns 10 to 14. At present `right` ends at 14, and the check compares it with 25 - 6 + 1 = 20, so it passes. With the shared search the result is `left` 10 and `right` 14, and the same comparison is made with 14. If no pixel is dark, `right` stays at -1 today and the assertion fails with "no bullet drawn"; afterwards the result is empty and the assertion fails with the same text.

For the right-to-left case, suppose the text starts at x 560 with a font size of 14 and the nearest ink is in column 570. The check needs at least 560 + 5.6 - 1 = 564.6, so 570 passes both before and after. The old assertion `left < 600` holds exactly when the loop found something, because the loop never visits column 600 or beyond. Testing that the optional has a value is therefore equally strict.

This needs no new test, because the helpers exist only for the checks that call them, and both gap tests exercise the search from opposite sides. What must be preserved is the strict `< 110`, the inclusive baseline row, the exclusive end column and the gap of 0.4 em with its allowance of 1. The assertions have to stay fatal, since the following line dereferences the optional. `Drawn` also remains an aggregate, so constructing it from just a `QImage` in braces still works.

@@ -110,15 +110,16 @@
     std::optional<QString> appearanceDidChangeNotification() const override { return std::nullopt; }
 };
 
-// A finished drawing with the two questions the tests ask of its pixels. isBand wants the exact
+// A finished drawing with the questions the tests ask of its pixels. isBand wants the exact
 // colour of BandHighlighter, so a blended pixel does not count; the two colours must be changed
 // together.
 struct Drawn {
     QImage image;
     bool isBand(int x, int y) const { return image.pixelColor(x, y) == QColor(0, 200, 0); }
-    // Counts pixels with a grey value below 110. The light blue of a selection stays above that,
+    // Dark means a grey value below 110. The light blue of a selection stays above that,
     // but the green band has grey 100 and would count as ink, so this does not suit views that use
     // BandHighlighter.
+    bool isDark(int x, int y) const { return qGray(image.pixel(x, y)) < 110; }
     int darkPixels(const QRectF& area) const {
         int dark = 0;
         // The area grows to whole pixels and is then cut to the image, so pixel() is not asked for
@@ -126,8 +127,20 @@
         const QRect r = area.toAlignedRect().intersected(image.rect());
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 110;
+                dark += isDark(x, y);
         return dark;
+    }
+    // The outermost dark columns among those from `from` up to, not including, `end`, on the rows
+    // from one ascent above the baseline point down to it; nothing when no pixel there is dark.
+    // The searched pixels must lie within the image.
+    struct Ink { int left, right; };
+    std::optional<Ink> inkColumns(const QPointF& baseline, double ascent, int from, int end) const {
+        std::optional<Ink> found;
+        for (int y = int(baseline.y() - ascent); y <= int(baseline.y()); ++y)
+            for (int x = from; x < end; ++x)
+                if (isDark(x, y))
+                    found = found ? Ink{std::min(found->left, x), std::max(found->right, x)} : Ink{x, x};
+        return found;
     }
 };
 
@@ -229,21 +242,12 @@
         const Drawn drawn = draw(view);
         const QPointF text = pointOf(view, 2);
         const QFontMetricsF metrics(MarkdownPlatform::font(view.fontName, size));
-        // Stays -1 if no ink is found, so a missing bullet fails with its own message instead of
-        // passing the gap check.
-        int right = -1;
-        // Searches from the top of the line to the baseline, left of the text, for the rightmost
-        // dark pixel: the bullet's right edge.
-        for (int y = int(text.y() - metrics.ascent()); y <= int(text.y()); ++y) {
-            for (int x = 0; x < int(text.x()); ++x) {
-                if (qGray(drawn.image.pixel(x, y)) < 110)
-                    right = std::max(right, x);
-            }
-        }
-        ASSERT_GE(right, 0) << size << ": no bullet drawn";
+        // The ink left of the text is the bullet, and its last column the bullet's right edge.
+        const auto ink = drawn.inkColumns(text, metrics.ascent(), 0, int(text.x()));
+        ASSERT_TRUE(ink.has_value()) << size << ": no bullet drawn";
         // At size 15 the gap is 6 points, and the extra 1 allows for pixel rounding, so the bullet
         // must end at least 5 points before the text.
-        EXPECT_LE(right, text.x() - 0.4 * size + 1) << size;
+        EXPECT_LE(ink->right, text.x() - 0.4 * size + 1) << size;
     }
 }
 
@@ -411,20 +415,12 @@
         EXPECT_LT(start.x(), 590) << c.name;
         const QFontMetricsF metrics(view.baseFont());
         // The bullet: ink right of the text's start, clear of it by a gap.
-        int left = 10000;
         // The mirror image of the left-to-right search: the text runs left from start.x, so the
-        // bullet or box is sought to its right, and the leftmost dark pixel is its near edge. The
-        // starting value of 10000 is beyond the image and fails the check below if no ink is
-        // found.
-        for (int y = int(start.y() - metrics.ascent()); y <= int(start.y()); ++y) {
-            for (int x = int(start.x()) + 1; x < 600; ++x) {
-                if (qGray(drawn.image.pixel(x, y)) < 110)
-                    left = std::min(left, x);
-            }
-        }
-        ASSERT_LT(left, 600) << c.name << ": no bullet or box drawn";
+        // bullet or box is sought to its right, and the leftmost dark pixel is its near edge.
+        const auto ink = drawn.inkColumns(start, metrics.ascent(), int(start.x()) + 1, 600);
+        ASSERT_TRUE(ink.has_value()) << c.name << ": no bullet or box drawn";
         // The same gap of 0.4 em as for left-to-right items, again with 1 allowed for rounding.
-        EXPECT_GE(left, start.x() + 0.4 * view.fontSize - 1) << c.name;
+        EXPECT_GE(ink->left, start.x() + 0.4 * view.fontSize - 1) << c.name;
     }
 }
 
